In the help viewer, pressing a letter, Ctrl-PgUp or Ctrl-PgDn takes the reader away from the current page, often the one opened for the field being filled in. No key leads back, so the reader has to page around to find it again. Backspace should return to the page a jump started from, step by step through at least the last several jumps, and do nothing when there is no jump to take back.

The viewer opens at the page stored in h.context_index for the current context, and it keeps its position in the single variable page. Ctrl-PgUp sets next to 0, Ctrl-PgDn sets it to last, and a letter sets it from h.help_index. None of these three branches stores the page being left. The context page is worked out once, before the loop, so after a jump the viewer has no record of where the reader was. PgUp and PgDn move one page at a time and are easily reversed by hand, but the other keys can cross the whole file.

I add a small jump_list that holds the pages left by jumps, and I let Backspace take the latest one off it. A single "previous page" variable would be shorter, but it would only undo one jump, and a reader who tries two letters in a row would already have lost the context page. A key that always returns to the context page is the other option, but it would not help someone going back and forth between two index entries. I do not record PgUp and PgDn: if each page turn counted, Backspace after a jump and some reading would creep back through the pages just read instead of returning to the starting point.

Take a file of 8 pages, opened at page 4, with a letter whose help_index entry is 6. Today the letter shows page 6, and Backspace, key word 0x0E08, has the low byte 08h, which is not a letter, so it reaches continue and nothing happens. With the change, the letter stores 4 and shows page 6, and Backspace shows page 4 again. If the reader presses PgDn to page 7 in between, Backspace still goes to page 4.

A jump that lands on the page already shown, such as Ctrl-PgUp on page 0, must not be stored, or a later Backspace would appear to do nothing; go() therefore compares the two pages first. The Backspace branch also tests jumps.count, so with an empty list the key falls through to continue exactly as it does now. The list has a fixed size of 16 entries, and a seventeenth stored jump drops the oldest one, which keeps the latest steps available. Letters still get their check against h.page_count before go() sees the target, so the pages that are stored are ones the viewer has shown.

A test should jump by letter from a context page and check that Backspace restores it, then do the same with a PgDn in between and with two jumps in a row. It should also press Backspace before any jump and see the same page. The key legend probably comes from the language file, so it will not mention Backspace until that text is updated separately.

@@ -36,7 +36,29 @@
 
 // Page keys (full BIOS key words; grey keys read with a low byte of E0h).
 constexpr uint16_t key_esc = 0x011B, key_pgdn = 0x5100, key_pgup = 0x4900, key_ctrl_pgup = 0x8400,
-                   key_ctrl_pgdn = 0x7600;
+                   key_ctrl_pgdn = 0x7600, key_backspace = 0x0E08;
+
+constexpr int max_jumps = 16;  // jumps that Backspace can take back
+
+// The pages left by a jump (a letter, Ctrl-PgUp, Ctrl-PgDn), the latest last.
+struct jump_list {
+  int pages[max_jumps] = {};
+  int count = 0;
+
+  // Records a jump from page `from` and returns its target; a jump to the page
+  // already shown is not recorded. A full list drops its oldest entry.
+  int go(int from, int to) {
+    if (to == from) return to;
+    if (count == max_jumps) {
+      std::memmove(pages, pages + 1, (max_jumps - 1) * sizeof pages[0]);
+      --count;
+    }
+    pages[count++] = from;
+    return to;
+  }
+  // Takes the latest jump back: the page it left. The list must not be empty.
+  int back() { return pages[--count]; }
+};
 
 bool in_help = false;  // a help call from the viewer's own boxes returns at once
 
@@ -185,6 +207,7 @@
     if (std::strcmp(context_page, context_string[i]) == 0) page = h.context_index[i];
   if (page >= h.page_count) page = 0;  // a marker in the text after the last page
   int last = h.page_count > 0 ? h.page_count - 1 : 0;
+  jump_list jumps;
   for (;;) {
     show_help_page(h, page);
     for (;;) {
@@ -200,12 +223,15 @@
       } else if (key == key_pgup) {
         if (page > 0) next = page - 1;
       } else if (key == key_ctrl_pgup) {
-        next = 0;
+        next = jumps.go(page, 0);
       } else if (key == key_ctrl_pgdn) {
-        next = last;
+        next = jumps.go(page, last);
+      } else if (key == key_backspace && jumps.count > 0) {
+        next = jumps.back();
       } else if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
         next = h.help_index[(ch | 0x20) - 'a'];
         if (next >= h.page_count) next = 0;
+        next = jumps.go(page, next);
       } else {
         continue;
       }
